messagesWithLabel can only look inside one conversation, although labelVocabulary can list the labels of the whole store. Someone who picks a label there has no single lookup for its messages. An empty conversation id should return the label's messages from all conversations, newest first; a given id should work as before.

messagesWithLabel always binds conversationId to "contact_id = ?". An empty id is therefore compared literally and finds nothing, since conversations probably never have an empty id. The result type is already a list of StoredMessage, built by decodedPairs, so every hit comes with its conversation id. Only the contact_id condition prevents a search across the store, while labelVocabulary already takes an optional contact id and covers every conversation without one.

I let the empty id stand for all conversations. Making the parameter optional would mirror labelVocabulary more closely, but it changes the declared signature, and an empty QString has no useful meaning here today. Binding a condition such as "? = '' OR contact_id = ?" would keep one statement, but it could make it harder for SQLite to use an index on contact_id for the common case. Two fixed statements leave the text for a single conversation as it is, and only values are ever bound.

Suppose chats "a" and "b" each hold one undeleted message that is not view-once and has the labels ["work"]. Today the label "work" with the id "a" gives the message of "a", and with an empty id it gives an empty list. Afterwards the id "a" still gives that one message, while the empty id gives both, sorted by ts downwards and each paired with its own conversation id. A message labelled ["homework"] stays out in both cases, because the pattern keeps the quotes of the JSON string.

The wide search keeps the deleted and view_once conditions and the limit of 400, which then applies to all conversations together, so the oldest hits drop out first. The message search passes its chatId to this function, and I still have to check that it never does so with an empty id while expecting no hits. A test should pin down both scopes, the order across two chats, the conversation id of each pair, and that deleted and view-once messages stay out of the wide search.

@@ -376,6 +376,9 @@
     co_return decodedPairs(*this, rows);
 }
 
+// An empty conversation id searches all conversations, as labelVocabulary does without a contact
+// id. The limit of 400 then holds for all of them together, and the id in each pair tells where
+// the message belongs.
 QCoro::Task<QList<MessageStore::StoredMessage>> MessageStore::messagesWithLabel(QString label, QString conversationId)
 {
     // Labels are stored as a JSON array of strings: matching the label's
@@ -384,10 +387,15 @@
     // For the label work the pattern is %"work"%, which finds ["home","work"] but not
     // ["homework"]. A quote inside a label is written as \" in JSON, and containsPattern then
     // escapes that backslash for LIKE, so such labels match as well.
-    auto task = selectRows(m_db,
-        "SELECT * FROM messages WHERE contact_id = ? AND deleted = 0 AND view_once = 0 AND "
-        "labels LIKE ? ESCAPE '\\' ORDER BY ts DESC LIMIT 400",
-        { conversationId, pattern });
+    auto task = conversationId.isEmpty()
+        ? selectRows(m_db,
+              "SELECT * FROM messages WHERE deleted = 0 AND view_once = 0 AND "
+              "labels LIKE ? ESCAPE '\\' ORDER BY ts DESC LIMIT 400",
+              { pattern })
+        : selectRows(m_db,
+              "SELECT * FROM messages WHERE contact_id = ? AND deleted = 0 AND view_once = 0 AND "
+              "labels LIKE ? ESCAPE '\\' ORDER BY ts DESC LIMIT 400",
+              { conversationId, pattern });
     const DbRows rows = co_await std::move(task);
     co_return decodedPairs(*this, rows);
 }
